The improvement pass tests never run the timed search, never hand the pass the school's blocked periods, and refuse an unfinished timetable only through the count of scheduled classes. Three promises therefore go unchecked: a timed search ends no worse than it began, a pass over a settled timetable makes no exchange and writes no file, and a timetable with a lesson still to move is left as it is. Please cover these three cases, and have the main test count lessons in blocked periods within the reported hard faults, so that a regression there fails a test.

The improvement pass takes three inputs that matter to a user: the seed, the time it may spend, and the list of blocked teacher periods. The `improve` helper in `ScheduledSchool` passes on only the seed and the progress callback. It builds an `ImproveOptions`, leaves `seconds` at its default of 0, and calls `improveTimetable(c, options)` without a blocked list. No test that goes through this helper can therefore reach the timed search, or make the report count a lesson in a blocked period.

The timed search is the mode most in need of a test, because it makes the timetable worse on purpose. With `seconds` at 0, the pass stops at the first timetable that no exchange improves. Above 0, it shakes the timetable with a few random exchanges, climbs again, and promises to keep the best timetable it found. If the pass forgot to return to the best one, it would hand back a shaken timetable, and nothing that runs with 0 seconds could notice.

The helper is the right place to open this up. I give it two more parameters, `blocked` and `seconds`, both after the existing ones and both defaulting to what the helper does today. A call such as `improve(7)` still means seed 7, no callback, no blocked list and 0 seconds. A second helper for the timed case would repeat the same option setup and gain nothing.

The blocked list also corrects a weakness in the main test. That test expects `r.before.hard.total()` and `r.after.hard.total()` to be 0, but an empty list counts no blocked lessons, so the total cannot include them. With `blocked` handed over, the same two expectations cover that fault as well. The separate measurement of `blockedLessons` after the pass is kept in a stronger form, because it becomes part of a `total()` over all the hard faults.

The timed test needs the same soundness checks as the main test: no timetable faults, no lesson in a banned period, no hard fault with the blocks counted, the blocked cells unchanged, and the temporary layer equal to the long-term one. Today these stand inline in the main test, ending in four nested loops over grade, class, weekday and period. I move them into `expectSoundTimetable` and call it from both tests. Copying the loops would let the two versions drift apart.

The shared function takes the blocked list as it was before the pass, and compares it with `blockedCells(b.s)` afterwards. The comparison of fixed cells stays in each test, since it needs a second list taken beforehand. The cell comparison remains an `ASSERT_EQ`, which in a helper returns from the helper only, so the rest of the calling test still runs. I also let it print the grade, class, weekday and period, because two differing cell texts alone do not say where the layers part.

For the timed test I first run the ordinary pass with seed 1 and keep its final score as `climbed`. Then I run a search of 0.5 seconds with seed 2 from that point. The order matters: the search starts from a timetable that is already settled, so its shaking is what gets exercised. The report must begin at `climbed` and end at or below it, and the final score must equal a fresh `measureSoftFaults(b.s).score()`.

I do not require a strictly lower score after the timed search. How far the search gets depends on the machine, and the first climb may already have reached a timetable that half a second cannot beat. The expectation `EXPECT_LE` holds in either case. For the same reason I set no expectation on the number of exchanges, and I keep the time short so that the suite does not become noticeably slower.

The file check in the timed test has to allow for both outcomes too. The ordinary pass on this school writes the file, as the main test already expects with the same size, school and seeds. If the search finds something better, it writes the file again; if it finds nothing, it ends on the timetable that is already on disk. In both cases `fileBytes(b.s)` must equal `timetableFileBytes(b.s)`, so the test needs no branch on `saved`.

The second missing case is a pass with nothing to do. The pass saves only when some exchange was kept, and with 0 seconds it ends where no exchange lowers the score. A second pass must therefore report 0 exchanges, `saved` false and an unchanged score. I give it seed 9 instead of 1, because a settled timetable is settled whatever order the cells are tried in.

Checking the `saved` flag alone would be weak here, since a needless write would leave the same bytes on disk and look harmless. So the test deletes the file between the two passes, asserts that the deletion worked, and expects `fileBytes` to be empty afterwards. A pass that writes without cause recreates the file and fails at that line, even if it reports `saved` as false.

The third case is the refusal. The existing test lowers `Ypbjs` to one below `Bjzs`, which covers a class that is not scheduled. The pass must also refuse while the must-move list `Bxdck` holds anything. Take a finished school with `Bxdck` set to "0102", meaning weekday 1, period 2. Under the present tests a pass that ignored the list would exchange lessons beneath an open swap and no expectation would fail. In the new test the report must have `ready` false, 0 exchanges and `saved` false.

That test also compares the timetable bytes, the file on disk and the list itself with their values before the call, since a refusal should change nothing. It then clears `Bxdck` and runs the pass once more, expecting `ready` to be true. Without this last step, the refusal could come from something else about the school, and the test would pass for the wrong reason. The school must be one whose classes all finish, so `finished` is asserted first.

A concrete comparison shows the difference. Today `b.improve(1, callback)` yields `blockedLessons` 0 in the report whatever the lessons sit on, because the list is empty; with `blocked` passed, one lesson placed over a block would give a total of 1 and fail the main test. Likewise, no call today can ask for 0.5 seconds, while `b.improve(2, {}, blocked, 0.5)` does. The description at the top of the tests names the new cases, since it lists what is covered. Only the tests change; the pass behaves as before.

@@ -1,8 +1,9 @@
 // The improvement pass on generated schools: it lowers the score, keeps every
 // hard rule and every fixed lesson, stops where no exchange the swap test allows
 // (green or yellow) lowers the score, gives the same timetable for the same
-// seed, can be stopped, saves the timetable file once, and leaves an unfinished
-// timetable alone.
+// seed, can be stopped, saves the timetable file once and only when it made an
+// exchange, never ends a timed search worse than it began, and leaves a
+// timetable alone that is unfinished or has a lesson still to move.
 
 #include "quality/improve.h"
 
@@ -30,12 +31,14 @@
     finished = scheduleEveryClass(*this) == 0;
     s.Ypbjs = s.Bjzs;
   }
-  ImproveReport improve(std::uint64_t seed = 1, std::function<bool(int)> progress = {}) {
+  ImproveReport improve(std::uint64_t seed = 1, std::function<bool(int)> progress = {},
+                        const QStringList& blocked = {}, double seconds = 0) {
     Ctx c = ctx();
     ImproveOptions options;
     options.seed = seed;
+    options.seconds = seconds;
     options.progress = std::move(progress);
-    return improveTimetable(c, options);
+    return improveTimetable(c, options, blocked);
   }
   bool finished = false;
 };
@@ -43,6 +46,21 @@
 QByteArray fileBytes(const School& s) {
   QFile file(timetableFilePath(s));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What must hold of a timetable the pass leaves: no hard fault, the blocked periods (as blockedCells
+// gave them before the pass) still blocked, and the temporary layer equal to the long-term one.
+void expectSoundTimetable(const ScheduledSchool& b, const QStringList& blocked) {
+  EXPECT_EQ(timetableFaults(b.s, b.st), QStringList());
+  EXPECT_EQ(bannedPeriodFaults(b.s), QStringList());
+  EXPECT_EQ(measureHardFaults(b.s, blocked).total(), 0);
+  EXPECT_EQ(blockedCells(b.s), blocked);
+  for (int nj = b.s.Snj; nj <= b.s.Mnj; ++nj)
+    for (int bj = 1; bj <= b.s.Njbjs(nj); ++bj)
+      for (int xq = 1; xq <= b.s.Mzts; ++xq)
+        for (int jc = 1; jc <= b.s.Mtjs; ++jc)
+          ASSERT_EQ(b.s.Kb(kTemporary, xq, jc, nj, bj), b.s.Kb(kLongTerm, xq, jc, nj, bj))
+              << "grade " << nj << " class " << bj << " weekday " << xq << " period " << jc;
 }
 
 // The cells the pass may never move: combined lessons and class meetings.
@@ -65,7 +83,8 @@
   const QStringList blocked = blockedCells(b.s);
   const QStringList fixed = fixedCells(b.s);
   std::vector<int> percents;
-  const ImproveReport r = b.improve(1, [&](int percent) { return percents.push_back(percent), true; });
+  const ImproveReport r =
+      b.improve(1, [&](int percent) { return percents.push_back(percent), true; }, blocked);
   ASSERT_TRUE(r.ready);
   EXPECT_GT(r.exchanges, 0);
   EXPECT_LT(r.after.soft.score(), r.before.soft.score());
@@ -74,16 +93,8 @@
             r.before.soft.sameDayRepeats + r.before.soft.mainAfternoon);
   EXPECT_EQ(r.before.hard.total(), 0);
   EXPECT_EQ(r.after.hard.total(), 0);
-  EXPECT_EQ(timetableFaults(b.s, b.st), QStringList());
-  EXPECT_EQ(bannedPeriodFaults(b.s), QStringList());
-  EXPECT_EQ(measureHardFaults(b.s, blocked).blockedLessons, 0);
-  EXPECT_EQ(blockedCells(b.s), blocked);
+  expectSoundTimetable(b, blocked);
   EXPECT_EQ(fixedCells(b.s), fixed);
-  for (int nj = b.s.Snj; nj <= b.s.Mnj; ++nj)
-    for (int bj = 1; bj <= b.s.Njbjs(nj); ++bj)
-      for (int xq = 1; xq <= b.s.Mzts; ++xq)
-        for (int jc = 1; jc <= b.s.Mtjs; ++jc)
-          ASSERT_EQ(b.s.Kb(kTemporary, xq, jc, nj, bj), b.s.Kb(kLongTerm, xq, jc, nj, bj));
   EXPECT_TRUE(r.saved);
   EXPECT_EQ(fileBytes(b.s), timetableFileBytes(b.s));
   ASSERT_FALSE(percents.empty());
@@ -150,6 +161,44 @@
   EXPECT_EQ(timetableFaults(stopped.s, stopped.st), QStringList());
 }
 
+// The timed search starts where the first pass settled, so all it can do is shake that timetable and
+// climb again; it has to end on the best timetable it met.
+TEST(ImprovementPass, ATimedSearchNeverEndsWorseThanItBegan) {
+  ScheduledSchool b({3, 4, 5, 8}, 2, 1);
+  ASSERT_TRUE(b.finished);
+  const QStringList blocked = blockedCells(b.s);
+  const QStringList fixed = fixedCells(b.s);
+  const long long climbed = b.improve(1).after.soft.score();
+  const ImproveReport r = b.improve(2, {}, blocked, 0.5);
+  ASSERT_TRUE(r.ready);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.before.soft.score(), climbed);
+  EXPECT_LE(r.after.soft.score(), climbed);
+  EXPECT_EQ(r.after.soft.score(), measureSoftFaults(b.s).score());
+  EXPECT_EQ(r.after.hard.total(), 0);
+  expectSoundTimetable(b, blocked);
+  EXPECT_EQ(fixedCells(b.s), fixed);
+  // The first pass saved, so the file is up to date whether or not the search found a better timetable.
+  EXPECT_EQ(fileBytes(b.s), timetableFileBytes(b.s));
+}
+
+TEST(ImprovementPass, ASecondPassMakesNoExchangeAndWritesNoFile) {
+  ScheduledSchool b({3, 4, 5, 8}, 2, 1);
+  ASSERT_TRUE(b.finished);
+  const ImproveReport first = b.improve(1);
+  ASSERT_TRUE(first.saved);
+  const QByteArray settled = timetableFileBytes(b.s);
+  ASSERT_TRUE(QFile::remove(timetableFilePath(b.s)));
+  const ImproveReport second = b.improve(9);  // another order of trying, the same settled timetable
+  ASSERT_TRUE(second.ready);
+  EXPECT_EQ(second.exchanges, 0);
+  EXPECT_FALSE(second.saved);
+  EXPECT_EQ(second.before.soft.score(), first.after.soft.score());
+  EXPECT_EQ(second.after.soft.score(), first.after.soft.score());
+  EXPECT_EQ(timetableFileBytes(b.s), settled);
+  EXPECT_TRUE(fileBytes(b.s).isEmpty());
+}
+
 TEST(ImprovementPass, LeavesAnUnfinishedTimetableAlone) {
   ScheduledSchool b({2, 2, 5, 8}, 1, 1);
   b.s.Ypbjs = b.s.Bjzs - 1;
@@ -161,5 +210,22 @@
   EXPECT_TRUE(fileBytes(b.s).isEmpty());
 }
 
+TEST(ImprovementPass, LeavesATimetableWithALessonStillToMoveAlone) {
+  ScheduledSchool b({2, 2, 5, 8}, 3, 2);
+  ASSERT_TRUE(b.finished);
+  const QByteArray before = timetableFileBytes(b.s), file = fileBytes(b.s);
+  const QString mustMove = QStringLiteral("0102");  // weekday 1, period 2
+  b.st.Bxdck = mustMove;
+  const ImproveReport r = b.improve(5);
+  EXPECT_FALSE(r.ready);
+  EXPECT_EQ(r.exchanges, 0);
+  EXPECT_FALSE(r.saved);
+  EXPECT_EQ(timetableFileBytes(b.s), before);
+  EXPECT_EQ(fileBytes(b.s), file);
+  EXPECT_EQ(b.st.Bxdck, mustMove);
+  b.st.Bxdck.clear();
+  EXPECT_TRUE(b.improve(5).ready);  // the must-move list alone held the pass back
+}
+
 }  // namespace
 }  // namespace tavro::testing
